The text description of a table gives only the alpha of the frame a control currently shows. Two tables whose pictures differ in a hidden frame's alpha therefore read alike, and a comparison misses it. The description should include every frame's alpha, in compact form.

For a control with a picture, Describe writes the current frame number, the number of frames, the playing state and one alpha, which it takes from a->CurrentView(). The other entries of a->views count only towards the frame total. Their alphas can differ, because GUI::SetAlpha takes a frame argument. The fuzz target compares this text between a reused table and a newly built one, so a hidden frame with a wrong alpha passes unnoticed until the picture advances to it.

Take a picture of four frames with alphas 255, 255, 128, 255 that shows frame 0. Today its text contains "frame 0/4" and "alpha 255", exactly as it would if all four alphas were 255. With the new output the same line also carries " alphas 0-1:255 2:128 3:255", while the uniform picture gives " alphas 0-3:255", so the two can be told apart.

I write neighbouring frames with equal alpha as one range, because a number per frame would make the lines long for pictures with many frames, and most pictures are probably uniform. I considered listing only the frames that differ from the current one, but that needs a special case when CurrentView() returns null: the existing alpha is then -1 and says nothing about the frames. Always writing the ranges covers that case too. A picture without frames gives just " alphas". The existing alpha field stays, since it belongs to the frame and offset beside it.

The loop that builds the ranges goes into a small helper beside HexIo, and its result is appended directly to the string, so the 512-byte buf cannot cut it short. The text grows for each control with a picture, which is harmless to a comparison of two descriptions made by the same program. A test should change the alpha of a frame that is not shown and expect different text, then set it back and expect the first text again. It still has to be checked that card controls reused from the pools keep uniform alphas, since any difference there would now show up.

@@ -565,6 +565,21 @@
     }
   }
 };
+
+// The alpha of every frame of a picture, with neighbouring frames of the same alpha written as one
+// range: the alphas 255, 255, 128 give " alphas 0-1:255 2:128".
+std::string FrameAlphas(const AnimInstance* a) {
+  std::string s = " alphas";
+  for (size_t i = 0, end = 0; i < a->views.size(); i = end) {
+    const auto alpha = a->views[i]->sprite.alpha;
+    end = i + 1;
+    while (end < a->views.size() && a->views[end]->sprite.alpha == alpha) ++end;
+    s += " " + std::to_string(i);
+    if (end - i > 1) s += "-" + std::to_string(end - 1);
+    s += ":" + std::to_string(alpha);
+  }
+  return s;
+}
 }  // namespace
 
 // Controls are numbered in the order of the walk, parents before children, and wherever one points
@@ -602,6 +617,8 @@
                     a->current, a->views.size(), a->stopped, a->step, a->stepsLeft, a->ticksLeft,
                     v ? v->sprite.alpha : -1, v ? v->offsetX : 0, v ? v->offsetY : 0);
       s += buf;
+      // A frame that is not shown now can have another alpha, which would be seen only later.
+      s += FrameAlphas(a);
     }
     if (!p.moveQueue.empty()) {
       s += " queue";
